The packet install fuzz target only drives installPacketBody, and the contents it describes leave every member to its name's rule. Installing from an archive file, which decompresses in pieces and writes members as their bytes arrive, gets no fuzzing here, and neither do members that the release marks as plain or executable. Let inputs reach both, including a download digest known in advance and decompression on several workers. Hold the file install to the existing checks, to leaving the archive file untouched and to sane progress counts, and check the executable bit. Inputs whose mode byte is below 16 must keep their meaning.

The target builds a stored archive in memory, describes it in a PacketContents and hands the body to installPacketBody. That is its only call into the installer. The engine offers a second entry point, installPacketFile, which has the same checks and texts but works differently when the version file names the archive's digest. It then decompresses piece by piece and writes each member through a temporary as its bytes arrive. Code that works on pieces is a natural place for boundary mistakes, so it deserves the same inputs.

The second gap is in the description of the packet. PacketContents has a forms vector, parallel to files, through which a release can mark a member as plain or executable. The loop over parsed.members fills only files and always applies archive::toInstalledForm, so forms stays empty. The branches for a release that overrides the name's rule are therefore never taken from this target, in either entry point.

The mode byte has room for this. The tests on it use the masks 1, 2, 4 and 8, so bits 4 to 7 are ignored today. I give bit 4 to installing from a file, bit 5 to passing on the digest the download computed, bit 6 to decompressing on several workers and bit 7 to member forms. Any input whose mode byte is below 16 runs as before. A saved input with a higher bit set now takes another route, which is acceptable for a fuzz corpus because its archive bytes are still read in the same way.

I considered a separate target for the file install. It would need the same derivation of names, digests and installed forms and the same comparison of installed files, so two copies would have to be kept in step. I also considered running both entry points on every input and comparing their results. The documented behaviour differs after a late failure: the streamed install may leave earlier members in place, while the in-memory one writes nothing. One route per input keeps the checks simple, and both routes share everything after the call.

The archive file needs a place that no installed member can overwrite. If it lay in the game directory, a member called update-0042.gar would legitimately replace it, and a check that the archive is untouched would then fail without any fault in the installer. So LLVMFuzzerInitialize makes a directory named game inside the fresh scratch directory and moves into it, and the archive goes one level up. The relative path "../update-0042.gar" works from there whatever TMPDIR holds. This applies to the in-memory route too, but its member paths are still relative to the working directory.

The new helper installFromFile writes the stored bytes, fills an ArchiveFile and calls installPacketFile. Afterwards it reads the file back and compares it with what it wrote, whether the install succeeded or not, because the installer promises to leave the file for its caller. The progress callback checks that the reported count does not exceed the archive's length. I do not require the counts to rise on each call: the interface does not say that outright, and a decoder that starts again would probably break such a check without being wrong.

Small inputs would hardly reach the parallel decoder by themselves, since parallelUnpackMinBytes is probably far above the few kilobytes these archives take. Tests may change that variable between installs. With bit 6 set, the helper sets it to 0, and otherwise it restores the value it found on its first call. Restoring matters because the process runs many inputs, and one input must not decide how the next is decompressed. On a machine with a single core the bit has no effect, which is harmless.

For the forms I use the member's position instead of taking more bytes from the input, so the archive still starts right after the mode byte. Even positions are plain, and the first two of every four are executable, so four members cover all four combinations. A member marked plain skips toInstalledForm, and the digest is computed from the bytes after that decision, so it matches what the installer should write. I decide this from the form I assign and not through memberForm, because the expectation should not come from the code under test.

Take mode byte 17 and a well-formed archive with one member a.txt. Today only the mask 1 matches, so the archive digest and size are named and installPacketBody runs, exactly as for mode byte 1. Afterwards mask 16 matches as well: the same body is written to "../update-0042.gar" and installPacketFile gets the same expected contents. ArchiveFile::sha256 stays empty, so the installer has to compute it. Mode byte 49 differs only in supplying that digest.

Now take mode byte 129 with two members, a.txt and b.txt. Today both are converted with toInstalledForm and no form is recorded. Afterwards a.txt is at position 0, so it is plain and executable, and its expected content is the archive's own bytes. The member b.txt is at position 1, so it is converted as before but is executable too. Both files must then have S_IXUSR set once the install succeeds.

Leaving out the last member needs care, because forms is documented as parallel to files. When mask 4 drops the last name, its form has to go as well, or a refusal could come from the mismatched lengths and not from the missing name. I check the executable bit only where the form asks for it and only for the last member that names a given file, since an earlier one has been replaced. I make no claim about files without the mark, because whether a replacement keeps an older file's permissions still has to be checked.

The existing conditions stay as they are for both routes. A failure must leave a text in status, and a success requires a well-formed directory, an unspoiled packet digest and a complete member list. I do not demand that every good-looking packet installs, since names left over from earlier inputs can clash as file and directory. For seeds, it is worth keeping a small archive of four members with mode bytes 1, 17, 49, 113 and 241, so that each new branch is reached from the start.

@@ -5,11 +5,16 @@
 // directory, so that inputs get past the checks and members are written.
 // Mode bits: 0 name the stored archive's digest and size, 1 spoil the packet
 // digest, 2 leave the last member out of the expected list, 3 claim a plain
-// size 1 larger than the real one.
+// size 1 larger than the real one, 4 install from an archive file instead of
+// memory, 5 hand over the file's digest as the download computed it, 6
+// decompress the file on several workers, 7 give the members forms of their
+// own, as a release's signed record does (5 and 6 matter only with 4).
 // Checks: a packet is installed only when every member name stays inside the
 // game directory, and each installed file then holds the member's installed
-// form.
+// form and has its executable bit when the release asks for it. An archive
+// file is left as it was, and the progress never passes its size.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +48,39 @@
   return content;
 }
 
+std::string digestOfBody(const std::vector<unsigned char>& body) {
+  return crypto::digestToHex(crypto::sha256OfBuffer(body.data(), body.size()).data());
+}
+
+// Installs the stored archive from a file beside the game directory, where no
+// member can replace it, under mode bits 5 and 6. Whatever the outcome, the
+// file must still hold the same bytes afterwards.
+bool installFromFile(const std::vector<unsigned char>& body, const std::string& localName,
+                     const PacketContents& expected, std::uint8_t mode, std::u16string& status) {
+  static const std::uint64_t usualParallelMinBytes = parallelUnpackMinBytes;
+  const std::string stored(reinterpret_cast<const char*>(body.data()), body.size());
+  ArchiveFile file;
+  file.path = "../" + localName;
+  file.size = stored.size();
+  if (mode & 32) file.sha256 = digestOfBody(body);
+  fuzzsupport::writeFile(file.path, stored);
+
+  // Set for every input: one input must not decide how the next is unpacked.
+  parallelUnpackMinBytes = (mode & 64) ? 0 : usualParallelMinBytes;
+  const bool ok = installPacketFile(EngineSinks{}, file, localName, expected, status,
+                                    [&stored](std::uint64_t done) { check(done <= stored.size()); });
+  check(readWholeFile(file.path) == stored);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::enterScratchDirectory();
+  // The game directory is one level down, so that an archive file can lie
+  // outside it.
+  check(mkdir("game", 0700) == 0);
+  check(chdir("game") == 0);
   return 0;
 }
 
@@ -68,26 +102,39 @@
   std::vector<std::string> installed;
   crypto::DigestArea digest{};
   for (const formats::ArchiveMember& member : parsed.members) {
+    MemberForm form;
+    if (mode & 128) {
+      // By position: four members in a row have the four possible forms.
+      const std::size_t position = expected.files.size();
+      form.plain = position % 2 == 0;
+      form.executable = position % 4 < 2;
+      expected.forms.push_back(form);
+    }
     expected.files.push_back(member.name);
-    archive::toInstalledForm(member.name, parsed.data(member), member.size);
+    if (!form.plain) archive::toInstalledForm(member.name, parsed.data(member), member.size);
     installed.emplace_back(reinterpret_cast<const char*>(parsed.data(member)), member.size);
     const crypto::DigestArea fileDigest = crypto::sha256OfBuffer(parsed.data(member), member.size);
     for (std::size_t b = 0; b < digest.size(); ++b) digest[b] ^= fileDigest[b];
   }
   if (mode & 2) digest[0] ^= 1;
   expected.digest = crypto::digestToHex(digest.data());
-  if ((mode & 4) && !expected.files.empty()) expected.files.pop_back();
+  if ((mode & 4) && !expected.files.empty()) {
+    expected.files.pop_back();
+    if (!expected.forms.empty()) expected.forms.pop_back();  // stays parallel to files
+  }
 
   const std::uint32_t claimed = static_cast<std::uint32_t>(plainSize + ((mode & 8) ? 1 : 0));
   std::vector<unsigned char> body = fuzzsupport::compressArchive(plain, plainSize, claimed);
   archive::scrambleBuffer(localName, body.data(), body.size());
   if (mode & 1) {
-    expected.archiveDigest = crypto::digestToHex(crypto::sha256OfBuffer(body.data(), body.size()).data());
+    expected.archiveDigest = digestOfBody(body);
     expected.size = body.size();
   }
 
   std::u16string status;
-  const bool ok = installPacketBody(EngineSinks{}, body.data(), body.size(), localName, expected, status);
+  const bool ok = (mode & 16)
+                      ? installFromFile(body, localName, expected, mode, status)
+                      : installPacketBody(EngineSinks{}, body.data(), body.size(), localName, expected, status);
   if (!ok) {
     check(!status.empty());
     return 0;
@@ -106,7 +153,9 @@
           other.st_ino == own.st_ino)
         last = false;
     }
-    if (last) check(readWholeFile(expected.files[i]) == installed[i]);
+    if (!last) continue;
+    check(readWholeFile(expected.files[i]) == installed[i]);
+    if (!expected.forms.empty() && expected.forms[i].executable) check((own.st_mode & S_IXUSR) != 0);
   }
   return 0;
 }
